The library popup screenshot test presents three cards in turn over one root and relies on each card being gone before the next picture. Only the pictures are compared, so a card that never finishes appearing, or stays presented after its dismissal, shows up at best as an unexplained pixel difference, and after the last card not at all. Please have the test verify that the root hears the screen-size announcement, that each card finishes appearing, and that each is fully removed. The update card should leave with its hide animation. The existing pictures and their reference names must stay as they are.

Shoot presents a popup, optionally pumps until it is ready, runs sixty frames, compares the picture, calls Dismiss(false) and runs two more frames. The class comment says the card is removed so that the next one starts from the bare root, but no check covers that. The sixty frames are likewise only assumed to be enough for the animated presentation.

The consequence depends on which card misbehaves. If the sister-app card stayed presented, the failure would appear under the next card's SCOPED_TRACE, as a mismatch in a picture that is itself fine. If the update card stayed presented, nothing would fail, because no picture follows it. A presentation that never completes could also pass, provided the pixels happen to match by the time of the comparison.

The means to check this are already in the fixture. The hooks member is passed to TiledRoot, whose root is a RecordingController that writes entries such as "root.ViewWillDisappear" into that log, yet neither Pictures nor Shoot reads it. UIViewController documents a fixed order for presenting and dismissing, and both Present and Dismiss accept a completion callback. I let these callbacks add their own entries to the same log, so one comparison covers the root's hooks, the completion and their order.

I considered a local bool set by the callback, but it would be captured by reference. If a card failed to settle in time, the callback could run after Shoot has returned and write to a dead variable. Capturing this and a copy of name avoids that, since hooks lives as long as the fixture. I also leave out new reference pictures: a picture of the bare root would need a fixture file and would still say less than the controller's own state.

Take the phone run of the sister-app card, whose name is "sister_app_popup_phone". Under the present lines the log gathers the root's entries and nobody looks at them. Under the new lines, the log after the sixty frames must hold exactly "root.ViewWillDisappear", "root.ViewDidDisappear" and "sister_app_popup_phone.Presented". After the dismissal it must hold "root.ViewDidAppear" and "sister_app_popup_phone.Dismissed". If the presentation stalled, the first list would lack its last entry, and the failure would carry the right card's name.

The log alone doesn't prove that the view is gone, so I check the state as well. While the picture is taken, root.presentedViewController() must be the popup and its view must be loaded. After the dismissal the root must present nothing and IsViewLoaded() must be false. The documented contract says that a dismissed controller ends unloaded, and that without animation the dismissal finishes inside the call, so the two existing frames are ample there.

Dismiss is only ever called with false here, so the hide animations don't run in this test. I add a parameter to Shoot that defaults to the immediate dismissal and turn it on for the update card alone. That card is the last one, so its hide animation can't disturb a later picture. An animated dismissal needs more than two frames, so it gets the same sixty as the presentation. At a sixtieth of a second each, that is one second, while the default hide animation is declared as half a second. The update card's controller declares no duration of its own, so the default probably applies.

Earlier entries need care, because making the root and announcing the orientation also write to the log. Shoot therefore empties it before presenting. In Pictures I empty it just before OrientationDidChange and then expect the single entry "root.OrientationDidChange". On the tablet run, for example, this confirms that the root hears the 1024 by 768 announcement before any card is laid out, where today the call could reach nobody without a direct sign of it.

The sequence comparisons use EXPECT rather than ASSERT, so one card's failure still lets the others be photographed, as happens now with MatchesBrowsing. The names passed for the pictures are unchanged, and so is the number of frames before each comparison, so the existing references should keep matching. The class comment has to mention the new checks, and the explanation of the sixty frames moves to a constant, because that number now serves both the presentation and the animated dismissal.

@@ -11,21 +11,26 @@
 
 namespace {
 
+using Testing::Strings;
 using Testing::Browsing::Language;
 using Velmo::Sparvo::DuzorozuPopupViewController;
 
 // Presents the three cards one after another over a single tiled root and compares each with its
 // reference picture. Pictures sets the screen size and builds the cards; Shoot presents one, waits
 // for it to settle, takes the picture and removes it, so that the next card starts from the bare
-// root.
+// root. The root's recorded hooks and the links between the controllers show that each card really
+// finished appearing and really went.
 class LibraryPopupsScreenshotTest : public Testing::Browsing::ContentScreenshotTest {
  protected:
   void Pictures(const std::string& device, int width, int height) {
     DeviceScreen(width, height);
     auto root = Testing::Browsing::TiledRoot(hooks);
     Frames(2);
-    // Tells the controllers about the new screen size before a card is laid out on it.
+    // Tells the controllers about the new screen size before a card is laid out on it. The log is
+    // emptied first, so that only this announcement is compared.
+    hooks.Take();
     Velmo::UI::UIViewController::OrientationDidChange();
+    EXPECT_EQ(hooks.Take(), (Strings{"root.OrientationDidChange"}));
     Frames(2);
 
     auto sisterApp = std::make_shared<DuzorozuPopupViewController>(
@@ -43,22 +48,35 @@
       return newCollection->View() && newCollection->View()->PendingBannerLoad() == 0;
     });
 
-    // The button is never pressed here, so the address isn't opened.
+    // The button is never pressed here, so the address isn't opened. No picture follows this card,
+    // so it can leave with its hide animation.
     Shoot(*root, std::make_shared<Velmo::Sparvo::UpdateCheckerPopupViewController>("https://store.example/sparvo"),
-          "update_popup_" + device);
+          "update_popup_" + device, nullptr, true);
   }
+  // Sixty frames let an animated presentation or dismissal end before the checks.
+  static constexpr int kSettleFrames = 60;
+
   void Shoot(Velmo::UI::UIViewController& root, const std::shared_ptr<Velmo::UI::UIViewController>& popup,
-             const std::string& name, const std::function<bool()>& ready = {}) {
+             const std::string& name, const std::function<bool()>& ready = {}, bool animatedDismissal = false) {
     SCOPED_TRACE(name);
-    root.Present(popup, true);
+    hooks.Take();
+    // The callbacks copy the name: a late one may run after this function has returned.
+    root.Present(popup, true, [this, name] { hooks.Add(name + ".Presented"); });
     if (ready) {
       EXPECT_TRUE(Testing::PumpUntil(app, ready));
     }
-    // Sixty frames let the animated presentation end before the comparison.
-    Frames(60);
+    Frames(kSettleFrames);
+    EXPECT_EQ(hooks.Take(), (Strings{"root.ViewWillDisappear", "root.ViewDidDisappear", name + ".Presented"}));
+    EXPECT_EQ(root.presentedViewController(), popup);
+    EXPECT_TRUE(popup->IsViewLoaded());
     EXPECT_TRUE(MatchesBrowsing(name));
-    popup->Dismiss(false);
-    Frames(2);
+
+    popup->Dismiss(animatedDismissal, [this, name] { hooks.Add(name + ".Dismissed"); });
+    Frames(animatedDismissal ? kSettleFrames : 2);
+    // The root is bare again: it presents nothing and the card's view is gone.
+    EXPECT_EQ(hooks.Take(), (Strings{"root.ViewDidAppear", name + ".Dismissed"}));
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_FALSE(popup->IsViewLoaded());
   }
   Testing::HookLog hooks;
 };
